When a key path is refused, the error gives the general reason but not the culprit. A message such as "key name longer than 255 characters" does not say which name in a long path is meant, how long it is, or where a forbidden character stands. Anyone correcting a .reg file has to search for it by hand. Refusals should also identify the offending name, quote its beginning safely on one line, and give the relevant length or character position. A HKEY_CLASSES_ROOT path that is too deep should explain the extra levels. Existing wording should remain as the start of each message.

SplitKeyPath refuses a path for three reasons, and each one sets error to a fixed string: a component is longer than kMaxKeyNameLength, a component holds NUL, CR or LF, or the path goes past kMaxKeyDepth. At each of these points the code has the rejected component in part and the number of components already accepted in out.size(), yet neither reaches the message. The need comes from information that is at hand and thrown away.

This matters most for imports. The .reg parser passes a reason string to ResolveKey, and RegImportFile promises an error that says where and why. The parser probably supplies the line, but a key header can hold many names on one line, so the line alone does not settle which name is wrong. A stray CR or NUL is worse, because most editors do not display it plainly.

The length message has a further trap. It speaks of 255 characters, while the comment above the check says that limits count bytes. A name of 100 three-byte UTF-8 characters is refused, and someone who counts characters sees 100 and is puzzled. I want to keep the existing sentence, since something may match on it, but I can put the real byte count after it.

So each message keeps its present text as a prefix and gains a bracketed tail. A helper, PartDetail, builds that tail from the component's number, an excerpt of the component and an optional fact such as its size. I prefer this to returning structured error data, because the functions already report through a std::string, and a richer type would change their declarations and oblige callers to follow.

The number is out.size() + 1. It counts from 1 and ignores empty components, because those are never pushed. In a path like \A\\B\ the name B is therefore number 2, which matches what a person reads. The number is relative to the path handed to SplitKeyPath, so a hive name in front of it does not count. The quoted excerpt removes any doubt on that point.

Quoting the name needs care, because the name is rejected input. It can be very long, so QuoteExcerpt takes at most 40 bytes and marks a shortened name with three dots. It can also hold the very control characters that caused the refusal, and copying a CR or LF into the message would break it across lines. Bytes below 0x20 and the byte 0x7F therefore appear as a question mark, while bytes of 0x80 and above pass unchanged so that non-ASCII names stay readable.

Cutting at a fixed byte could split a multibyte character and leave invalid UTF-8 in the message. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For the 100 three-byte characters, byte offset 40 falls inside the fourteenth character, so the excerpt ends at 39 bytes, which is 13 whole characters. Malformed input made entirely of continuation bytes moves the cut back to zero and gives just the dots in quotes. That is still bounded and harmless.

The excerpt may end before the forbidden character, so it cannot show the problem by itself. HasForbiddenControl finds the position but reduces it to a bool. I turn it into FindForbiddenControl, which returns the offset or npos, and the message then names the character as NUL, CR or LF and gives its byte position from 1. ValueNameValid uses the same helper, so it has to compare with npos instead. It accepts the same names as before, because the search set and the size bound do not change.

Take a path with SOFTWARE followed by a name of 300 letters a. Today error is "key name longer than 255 characters" and nothing more. With the new lines that sentence is followed by (name 2 in the path: "aaa...", 300 bytes), where the excerpt is really 40 letters and then the dots. For a path with A followed by B, CR, C as its second name, today's text is "key name holds a NUL or line-break character". The new text continues with (name 2 in the path: "B?C", CR at byte 2).

The depth check in SplitKeyPath fails when 512 components are already stored, so the number it reports is always 513. The quoted name is what helps there, since it shows where the path runs past the limit. No extra fact is needed for this case, which is why that argument of PartDetail is optional.

The second depth check, in ResolveKey, deserves different wording. Under HKCR, 511 parts fail because the two components of SOFTWARE\Classes count as well, and today's message claims more than 512 levels for a path in which the user counts 511. No single name is at fault there, so instead of PartDetail the message gives the number of names, the hive, and the two levels it adds. A path of 513 or more names should fail earlier in the split with the ordinary depth message, and that explanation is correct for it too. The text is still built only when the caller passes a non-null error.

Callers that compare a whole message for equality would notice the longer text, and that difference is the purpose of the change. I should check whether a test does so; matching on the beginning keeps working. The conditions, their order and the return values stay as they are, so a path that is accepted or refused today gets the same verdict. Formatting happens on the failure branches, so the cost for valid paths is the computation of one number per name.

Tests should pin down the complete text for an overlong name in second place, with a doubled backslash before it to prove that empty components are not counted. They should cover NUL, CR and LF with their byte positions, including one beyond byte 40, and check that the message holds no raw control character. A name of three-byte characters should produce an excerpt that ends on a whole character. Finally, 510 names under HKEY_CLASSES_ROOT must still resolve, while 511 must give the message that explains the two levels.

@@ -2,7 +2,8 @@
  * Turns backslash-separated key paths into checked lists of components and joins them back. Names
  * are compared with ASCII-only case folding, and hive names map to and from RegRoot values.
  * ResolveKey splits a path and rewrites HKEY_CLASSES_ROOT into two leading components under
- * LocalMachine, so resolved keys name only LocalMachine or CurrentUser.
+ * LocalMachine, so resolved keys name only LocalMachine or CurrentUser. When a component is refused,
+ * the error text gives its number in the path and quotes how it starts.
  */
 #include "registry/reg_path.h"
 
@@ -14,10 +15,48 @@
 // non-ASCII letters compare case-sensitively.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool HasForbiddenControl(std::string_view text) {
+// The most bytes of a refused name that an error text quotes.
+constexpr std::size_t kMaxExcerptLength = 40;
+
+// The start of a refused name in quotes, fit for a one-line message: control characters appear as
+// '?', and a shortened name ends in "...".
+std::string QuoteExcerpt(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxExcerptLength) {
+    length = kMaxExcerptLength;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The bracketed tail of an error text: the number of the refused name in its path, how the name
+// starts and, if given, one more fact about it.
+std::string PartDetail(std::size_t number, std::string_view part, const std::string& fact = {}) {
+  std::string detail = " (name " + std::to_string(number) + " in the path: " + QuoteExcerpt(part);
+  if (!fact.empty()) detail += ", " + fact;
+  detail += ')';
+  return detail;
+}
+
+// Names a character found by FindForbiddenControl.
+std::string ControlName(char c) {
+  if (c == '\0') return "NUL";
+  return c == '\r' ? "CR" : "LF";
+}
+
+// The offset of the first NUL, CR or LF, or npos when there is none.
+std::size_t FindForbiddenControl(std::string_view text) {
   // The explicit length 3 is needed; a view built from the literal alone would stop at its leading
   // NUL and match nothing.
-  return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+  return text.find_first_of(std::string_view("\0\r\n", 3));
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
 
 // For "\A\\B\" the loop sees "", "A", "", "B", "" and yields ["A","B"]; running to pos == size + 1
 // handles the final piece. An empty path succeeds with no components, which names the hive itself.
+// Error texts number the components from 1 without the empty ones, so "B" above is name 2.
 bool SplitKeyPath(std::string_view path, KeyPath& out, std::string& error) {
   out.clear();
   std::size_t pos = 0;
@@ -47,18 +87,24 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(pos, end - pos);
     if (!part.empty()) {
+      const std::size_t number = out.size() + 1;
       // Limits count bytes, so 100 three-byte UTF-8 characters (300 bytes) already fail.
       if (part.size() > kMaxKeyNameLength) {
-        error = "key name longer than 255 characters";
+        error = "key name longer than 255 characters" +
+                PartDetail(number, part, std::to_string(part.size()) + " bytes");
         return false;
       }
-      if (HasForbiddenControl(part)) {
-        error = "key name holds a NUL or line-break character";
+      const std::size_t control = FindForbiddenControl(part);
+      if (control != std::string_view::npos) {
+        // The excerpt may end before the character, so its position is given as well.
+        const std::string fact =
+            ControlName(part[control]) + " at byte " + std::to_string(control + 1);
+        error = "key name holds a NUL or line-break character" + PartDetail(number, part, fact);
         return false;
       }
       // Depth is checked before the push, so 512 components pass and a 513th fails.
       if (out.size() == kMaxKeyDepth) {
-        error = "key path nested deeper than 512 levels";
+        error = "key path nested deeper than 512 levels" + PartDetail(number, part);
         return false;
       }
       out.emplace_back(part);
@@ -96,7 +142,10 @@
     // The two added components count toward depth: 510 parts under HKCR become 512 and pass, while
     // 511 fail.
     if (parts.size() + 2 > kMaxKeyDepth) {
-      if (error) *error = "key path nested deeper than 512 levels";
+      if (error) {
+        *error = "key path nested deeper than 512 levels (" + std::to_string(parts.size()) +
+                 " names below " + HiveName(root) + ", which adds the 2 levels of SOFTWARE\\Classes)";
+      }
       return std::nullopt;
     }
     key.root = RegRoot::LocalMachine;
@@ -113,7 +162,8 @@
 
 // The empty name of the default value is valid.
 bool ValueNameValid(std::string_view name) {
-  return name.size() <= kMaxValueNameLength && !HasForbiddenControl(name);
+  return name.size() <= kMaxValueNameLength &&
+         FindForbiddenControl(name) == std::string_view::npos;
 }
 
 std::optional<RegRoot> ParseHiveName(std::string_view hive) {
